The font-name combo does not fill its list reliably. The request it sends to the font enumeration is only partly set, so leftover stack contents can narrow the list or empty it. A family reported more than once keeps the kind of its first report, so one that is also available as TrueType can carry the wrong mark. An exception raised while a name is stored unwinds through the GDI call. The combo should list the installed families every time, mark a family as TrueType if any report says so, and still pass such an exception to its creator with the screen DC released.

FillFontList declares a LOGFONT called filter and assigns only lfCharSet before it passes the structure to EnumFontFamiliesExA. That function also reads lfFaceName and lfPitchAndFamily. An empty face name asks for all families, a non-empty one asks for that family alone, and the pitch field has to be zero. Since filter is a plain local variable, both fields hold whatever was on the stack.

Suppose the first bytes of lfFaceName happen to be the letters "Ab" followed by a zero. The present code then asks for a family named Ab, the callback is probably never called, and the combo starts with an empty list. If the first byte happens to be zero, everything looks right. That makes the fault hard to spot, because the outcome depends on what ran earlier on the same stack. An empty list also does harm beyond the drop-down: the class comment says SetText checks a name against the list while a link is active, so a name typed there would have nothing to match.

Value-initialising the structure cures this. With filter zeroed as a whole, the face name is the empty string and the pitch is zero, and then lfCharSet is set to DEFAULT_CHARSET as it is now. I prefer this to assigning the two fields separately, because it leaves no other member of the structure undefined.

The second fault is in the callback. AddFontFamily adds a name only when Find does not locate it, and it stores the kind at that moment. The existing comment says that a family can be reported again for another character set, and such a later report is dropped together with its font type. Take a family reported first with RASTER_FONTTYPE, which is 1, and then with TRUETYPE_FONTTYPE, which is 4. The present code stores a zero object on the first call and ignores the second, so the family counts as not TrueType. With the two reports swapped, the same family is stored with 1. The mark therefore depends on the order of enumeration, which the combo does not control.

The rule I want is that one TrueType report is enough. When the name is new, it is added with the kind of that report. When it is already there, the report is TrueType and the stored object is still null, SetObjects writes the TrueType kind at the index that Find returned. In the example, the raster report stores 0 and the TrueType report raises it to 1; in the swapped order, the first report stores 1 and the raster report leaves it alone. The check for a null object also keeps a TrueType family with many character sets from being rewritten at every report, which matters because the list may notify its owner of each write.

I considered gathering all reports into a separate container and filling the combo afterwards. That would need its own lookup by name, with the same case-insensitive comparison that the string list already has. Correcting the object in place uses the list as it stands and keeps each family as a single entry. It does lean on the list being sorted, because Find is a binary search, so the constructor still has to call SetSorted(true) before FillFontList. The comment there should say that the returned index is now used for writing too.

The third weakness is the way an exception leaves the enumeration. Adding a string can raise, for instance when memory runs out, and today the exception travels from AddFontFamily through EnumFontFamiliesExA to the catch block in FillFontList. That block does release the DC, but the GDI function is a C interface and gives no promise that its own frames can be unwound safely. The catch therefore protects our handle and not the state of the call in between.

So the callback should catch whatever is raised, keep it as a std::exception_ptr and return zero, which ends the enumeration at that family. FillFontList then releases the DC on its single path and rethrows the stored exception with std::rethrow_exception. The creator of the combo receives the same exception as before. The callback has only one LPARAM for its data, so I pass the address of a small structure that holds the list and the exception. It lives on the stack of FillFontList, which is safe because the enumeration finishes before that function returns.

The list pointer needs some care. The present code casts the result of GetItems() to LPARAM and back to TStringList*, so it already takes the items to be a TStringList. A static_cast when the structure is filled states the same assumption more directly, and it compiles whether GetItems() is declared to return the base class or the string list itself.

For existing users, the constructor, IsTrueType and the form of the stored objects stay compatible: a null object still means not TrueType, and 1 still means TrueType. The only entries whose mark changes are those where a TrueType report follows one of another kind. The class comment describes how the kind is stored, so it should now mention that any TrueType report decides it.

A test should create a combo and check that its list is not empty and that a known outline family answers true from IsTrueType, which the program already expects of its sans family. Creating several combos in a row and comparing their lists would guard against a return of the undefined filter. The order of reports is harder to pin down, since it needs a family installed in both kinds; whether the test fonts can include one still has to be checked.

@@ -1,4 +1,6 @@
 // The font-name combo: the installed families with their kind, and the font dialog.
+
+#include <exception>
 
 #include "gdi/Fonts.h"
 #include "toolkit/bars/qzBarExtItemsCombos.h"
@@ -7,9 +9,9 @@
 
 // Fills a sorted bar combo with the installed font families on construction and lets the user pick
 // one from the list or the font dialog. The enumeration callback stores each family's kind as the
-// entry's object, and IsTrueType reads it back to choose the mark painted before the name. A name
-// chosen in the dialog returns through SetText, which checks it against the list while a link is
-// active.
+// entry's object, TrueType as soon as one report of the family says so, and IsTrueType reads it
+// back to choose the mark painted before the name. A name chosen in the dialog returns through
+// SetText, which checks it against the list while a link is active.
 TAVREN_CLASS_IMPL_PUBLISHED(TqzBarFontNameCombo,
     PROPERTY(DropDownCount).Default(12),
     PROPERTY(ShowEditor).Default(false),
@@ -17,14 +19,34 @@
 
 namespace {
 
+// What FillFontList hands to the callback: the list to fill, and the exception that ended the
+// filling, if one did.
+struct TFontFamilyScan {
+  TStringList* Items;
+  std::exception_ptr Error;
+};
+
+// The list is sorted: a family reported again (another character set) is there already. One
+// TrueType report makes the family TrueType, whichever report comes first.
+void StoreFontFamily(TStringList* AItems, const String& AName, bool ATrueType) {
+  auto* kind = reinterpret_cast<TObject*>(static_cast<intptr_t>(ATrueType ? 1 : 0));
+  Integer index;
+  if (!AItems->Find(AName, index))
+    AItems->AddObject(AName, kind);
+  else if (ATrueType && AItems->GetObjects(index) == nullptr)
+    AItems->SetObjects(index, kind);
+}
+
 int AddFontFamily(const LOGFONT* AFont, const TEXTMETRIC*, DWORD AFontType, LPARAM AData) {
-  auto* items = reinterpret_cast<TStringList*>(AData);
-  Integer index;
-  // The list is sorted: a family reported again (another character set) is there already.
-  if (!items->Find(AFont->lfFaceName, index))
-    items->AddObject(AFont->lfFaceName, reinterpret_cast<TObject*>(static_cast<intptr_t>(
-                                            (AFontType & TRUETYPE_FONTTYPE) != 0 ? 1 : 0)));
-  // Nonzero keeps the enumeration going; zero would end it at this family.
+  auto* scan = reinterpret_cast<TFontFamilyScan*>(AData);
+  try {
+    StoreFontFamily(scan->Items, AFont->lfFaceName, (AFontType & TRUETYPE_FONTTYPE) != 0);
+  } catch (...) {
+    // A raise must not unwind through the GDI call: FillFontList passes it on afterwards.
+    scan->Error = std::current_exception();
+    return 0;
+  }
+  // Nonzero keeps the enumeration going; zero ends it at this family.
   return 1;
 }
 
@@ -34,7 +56,7 @@
   SetDropDownCount(12);
   SetShowEditor(false);
   // Must come before FillFontList: the callback looks names up with Find, which needs a sorted
-  // list.
+  // list, and corrects a family's kind at the index Find answers.
   SetSorted(true);
   SetWidth(160);
   LoadBarItemGlyph(this, "QZBARFONTNAMECOMBO");
@@ -42,17 +64,15 @@
 }
 
 void TqzBarFontNameCombo::FillFontList() {
+  TFontFamilyScan scan{static_cast<TStringList*>(GetItems()), nullptr};
+  // Zeroed as a whole: the empty face name asks for every family, and the pitch has to be zero.
+  LOGFONT filter{};
+  filter.lfCharSet = DEFAULT_CHARSET;
   HDC DC = GetDC(nullptr);
-  LOGFONT filter;
-  filter.lfCharSet = DEFAULT_CHARSET;
-  try {
-    EnumFontFamiliesExA(DC, &filter, AddFontFamily, reinterpret_cast<LPARAM>(GetItems()), 0);
-  } catch (...) {
-    // A raise while names are added would otherwise leak the screen DC.
-    ReleaseDC(nullptr, DC);
-    throw;
-  }
+  EnumFontFamiliesExA(DC, &filter, AddFontFamily, reinterpret_cast<LPARAM>(&scan), 0);
   ReleaseDC(nullptr, DC);
+  // A raise while names were added goes on from here, with the screen DC released.
+  if (scan.Error) std::rethrow_exception(scan.Error);
 }
 
 bool TqzBarFontNameCombo::IsTrueType(Integer AIndex) {
